In the xls corpus tests, one unusable piece of shared data can spoil a check that does not depend on it. If one of the two files in the protected-and-broken test or in the sheet-name test is missing, the other file goes unchecked as well. In the fraction test, a case line whose value is not a number counts as a case for zero and can replace the real one. Each of these four files should be checked in a test of its own. Case lines without a finite number should be passed over, and the run should print how many there were.

The tests here read files from a shared data folder that sits beside the checkout, so I have to expect that some of it is absent or odd. What bothers me is how far one bad piece reaches. A missing file should cost the check of that file, and a case line that makes no sense should cost that line. At present both can cost more, and in neither case does the run say which check was lost.

The first instance is `ProtectedAndBrokenFilesSayWhatIsWrong`. It calls `TABULON_REQUIRE_SHARED` for `password` and for `notAWorkbook` before it opens either file. That macro leaves the test when its path cannot be read: it fails the test under CI and skips it elsewhere. Suppose `poi__password.xls` is present and `calamine__too_small.xls` is not. The second macro call then returns before the first `try`, so nobody learns whether the encrypted workbook still gives `PasswordProtected`.

`SheetNamesAndKindsFollowTheWorkbook` has the same shape with `anySheets` and `dbcs`, and a second coupling besides. Its `ASSERT_EQ` on the worksheet count also returns from the test. If the count for `anySheets` were ever wrong, the name in `dbcs` would not be checked either, although it comes from a different workbook. An exception while opening the first workbook would have the same effect.

The simplest cure is to give each file its own test. I could instead move each macro call down to just before the file it guards. That would only help in one direction, because a missing first file would still end the test before the second. A helper that does the guarding and returns early would let both halves run, but the test as a whole would still be reported as skipped when only one half was. Separate tests let the framework report each file truthfully.

The bodies of the checks stay as they are. `ProtectedFileSaysWhatIsWrong` keeps the first `try`, `FileThatIsNoWorkbookSaysSo` takes the second, and the combined name goes away because it would no longer describe either of them. The sheet test keeps its name for `anySheets`, since names and visibility are still what it checks, and `SheetNameOutsideLatinScriptIsKept` takes over `dbcs`. Anyone who filters on the old combined name has to use the two new ones.

The second instance is in the loop that reads the fraction cases. It stores each shown text under the column and `std::strtod(fields[6].c_str(), nullptr)`. With a null end pointer, `strtod` cannot tell the caller that it found no number; it simply returns 0. A line whose value field holds words therefore becomes a case for zero. The comment above the assignment says that a later line with the same column and value replaces the earlier one, so such a line can also push out the genuine zero case.

Take two lines for the same column, the first with value `0` and shown text `0`, the second with value `n/a` and shown text `n/a`. Under the present code both produce the key with 0.0, and the map ends up holding `n/a` for it. A cell that holds zero and displays `0` would then probably be reported as a disagreement, although the reader is right. With the new code the first line is stored under 0.0, the second is counted and passed over, and the expected text stays `0`.

Partly numeric text goes wrong too. For `1/2`, `strtod` stops at the slash and returns 1, so the text would be filed under the value one. That is why `caseNumber` requires the number to reach the end of the field, and not merely that some digits were found. It also rejects values that are not finite: a NaN in the key breaks the ordering that `std::map` relies on, and `1e999` overflows to infinity, which is no value I would want to look up.

I keep `strtod` rather than switching to another parser. An accepted field must give exactly the same double as before, because that double is part of the key. `caseNumber` therefore calls the same function on the same text and only adds the question of whether the result may be trusted. Leading white space is still accepted, as `strtod` skips it. A trailing space is now refused; I expect no such fields in the case file, but that is an assumption about the data.

Passing lines over in silence would trade one hidden problem for another, so I count them in `withoutNumber` and print the count beside the summary of how many comparisons agree. I do not turn the count into a failure. A case file may well carry a line for a text cell, and such a line is not an error in the reader under test. If the stricter rule ever rejected real cases in bulk, `ASSERT_FALSE(shown.empty())` would catch the extreme, and the existing requirement of more than 2500 comparisons would catch a large loss.

The parsing rule deserves a check that needs no shared data, since a machine without the folder skips everything else that touches it. `CaseValueThatIsNoNumberIsNotZero` pins that `0`, `-0.25` and `1.5e3` give their values, and that `# ?/?`, `n/a`, `1/2`, `0.5 x`, `nan` and `1e999` give nothing. The accepted zero matters most here, because a careless version could treat a result of 0 as a failed parse and lose the very case this is meant to protect.

For the split itself no further test is needed: the structure is the guarantee, as each of the four tests names one path and requires only that path. The parser needs `<cmath>` for `std::isfinite` and `<optional>` for its result, and both are standard headers. The reader and the shared helpers are untouched, so every expectation about a workbook remains what it is today.

@@ -2,11 +2,13 @@
 // workbook, and the fraction vector workbook shows what Excel showed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,23 @@
 using ::tabulon::testing::kCorpus;
 using ::tabulon::testing::kVectors;
 
-// Each file must throw, and with the given kind. ADD_FAILURE records a file that opened.
-TEST(XlsCorpusTest, ProtectedAndBrokenFilesSayWhatIsWrong) {
+// The file must throw, and with the given kind. ADD_FAILURE records a file that opened. Each file
+// of the corpus has a test of its own, so that a missing one leaves the others checked.
+TEST(XlsCorpusTest, ProtectedFileSaysWhatIsWrong) {
     const fs::path password = kCorpus / "files" / "poi__password.xls";
-    const fs::path notAWorkbook = kCorpus / "files" / "calamine__too_small.xls";
     TABULON_REQUIRE_SHARED(password);
-    TABULON_REQUIRE_SHARED(notAWorkbook);
     try {
         readWorkbookFile(password.string());
         ADD_FAILURE() << "an encrypted workbook opened";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.kind(), ReadErrorKind::PasswordProtected);
     }
+}
+
+// Likewise for a file that only has the extension of a workbook.
+TEST(XlsCorpusTest, FileThatIsNoWorkbookSaysSo) {
+    const fs::path notAWorkbook = kCorpus / "files" / "calamine__too_small.xls";
+    TABULON_REQUIRE_SHARED(notAWorkbook);
     try {
         readWorkbookFile(notAWorkbook.string());
         ADD_FAILURE() << "a text file opened";
@@ -48,16 +55,39 @@
 // order.
 TEST(XlsCorpusTest, SheetNamesAndKindsFollowTheWorkbook) {
     const fs::path anySheets = kCorpus / "files" / "calamine__any_sheets.xls";
-    const fs::path dbcs = kCorpus / "files" / "poi__DBCSSheetName.xls";
     TABULON_REQUIRE_SHARED(anySheets);
-    TABULON_REQUIRE_SHARED(dbcs);
     const auto book = readWorkbookFile(anySheets.string());
     ASSERT_EQ(book->worksheetCount(), 3u);  // the chart sheet is no worksheet
     EXPECT_EQ(book->worksheet(0).name(), "Visible");
     EXPECT_EQ(book->worksheet(1).visibility(), SheetVisibility::Hidden);
     EXPECT_EQ(book->worksheet(2).visibility(), SheetVisibility::VeryHidden);
+}
+
+// A sheet name in another script comes out as UTF-8, character for character.
+TEST(XlsCorpusTest, SheetNameOutsideLatinScriptIsKept) {
+    const fs::path dbcs = kCorpus / "files" / "poi__DBCSSheetName.xls";
+    TABULON_REQUIRE_SHARED(dbcs);
     const auto names = readWorkbookFile(dbcs.string());
     EXPECT_EQ(names->worksheet(0).name(), "जा");
+}
+
+// The number that the value field of a case spells, or nothing when the field does not start
+// with a number, holds more than the number, or the number is not finite.
+std::optional<double> caseNumber(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Zero is a value that a cell can hold, so a field without a number must not pass for it.
+TEST(XlsCorpusTest, CaseValueThatIsNoNumberIsNotZero) {
+    EXPECT_EQ(caseNumber("0"), std::optional<double>(0.0));
+    EXPECT_EQ(caseNumber("-0.25"), std::optional<double>(-0.25));
+    EXPECT_EQ(caseNumber("1.5e3"), std::optional<double>(1500.0));
+    for (const char* field : {"# ?/?", "n/a", "1/2", "0.5 x", "nan", "1e999"})
+        EXPECT_FALSE(caseNumber(field).has_value()) << field;
 }
 
 // The fraction workbook that Excel saved: a header row names each column's format, and the
@@ -72,6 +102,7 @@
     std::map<std::pair<std::string, double>, std::string> shown;  // (column, value) -> text
     std::ifstream cases(kVectors / "cases.tsv");
     std::string line;
+    int withoutNumber = 0;  // lines of this workbook whose value is no number
     // Field 2 names the workbook, field 3 the column, field 6 the value and field 8 the shown
     // text. Lines with fewer than nine fields or another workbook are skipped.
     while (std::getline(cases, line)) {
@@ -80,8 +111,15 @@
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
         if (fields.size() < 9 || fields[2].find("54686_fraction_formats") == std::string::npos)
             continue;
+        // A value that is no number is passed over: read as zero, it would take the place of the
+        // column's real case for zero.
+        const std::optional<double> number = caseNumber(fields[6]);
+        if (!number) {
+            ++withoutNumber;
+            continue;
+        }
         // A later line with the same column and value replaces the earlier one.
-        shown[{fields[3], std::strtod(fields[6].c_str(), nullptr)}] = fields[8];
+        shown[{fields[3], *number}] = fields[8];
     }
     ASSERT_FALSE(shown.empty());
 
@@ -110,6 +148,7 @@
         }
     }
     std::printf("fraction vectors: %d of %d agree\n", equal, compared);
+    std::printf("fraction vectors: %d case lines without a number passed over\n", withoutNumber);
     // Requiring more than 2500 comparisons makes sure the lookup really matched rows.
     EXPECT_GT(compared, 2500);
     EXPECT_EQ(equal, compared);
